The caption syntax is spelled out more than once in the menu caption code. `ParseMenuCaption` and `BuildMenuCaption` each carry their own literals for the bars and the separator, check and radio prefixes. The parser also repeats the step that cuts the prefix, and the label comparison in `StoredMenuCaption` writes the same TAB split twice. A change to the syntax in one function can therefore miss its counterpart, and captions would stop reading back as the same item. Please give each of these rules a single home. Results must stay exactly as they are for every caption.

`ParseMenuCaption` and `BuildMenuCaption` are meant to be inverses, but nothing in the code ties them together. The parser compares against `QLatin1Char('-')`, `QLatin1Char('#')` and `QLatin1Char('*')`, while the builder writes the same three characters as `QStringLiteral` strings. The bar appears twice in each function. If somebody changes one side only, everything still compiles, and the fault shows up only as a caption that reads back as a different item.

The prefix handling in the parser has a second problem. The separator branch and the mark branch both end with the same test, `item.sMenuHelp.isEmpty()`, followed by the same assignment, `item.sMenuText = caption.mid(1)`. Only the first copy has the comment that explains why the help part matters. A reader of the second copy has to look back to learn that the rule is the same one.

The window-list test is also awkward where it stands. It is a three-line condition hanging off an `else if`, and it sets `bAsCheck` to false although the field already defaults to false. What it recognises is simple: an ampersand, a digit from 1 to 9, then a space. It reads better as a predicate with a name than as the tail of a branch chain.

I start with named constants for the six syntax characters, in an unnamed namespace at the top of the file. They are `constexpr QLatin1Char`, which is the type the file already passes to `indexOf` and compares with `QChar`, so the calls resolve as before. The digits and the space of a window-list entry stay as literals, because they occur only inside `IsWindowListEntry` and a name for them would add nothing. `MenuMnemonic` takes its ampersand from the same constants, since that character also opens a window-list entry.

For the parser I replace the branches with direct assignments. `separator` and `bAsCheck` each become a `startsWith` on their own prefix, and a local `radio` holds the third case. `startsWith` is false for an empty caption, so the guard that builds a null `QChar` for that case is no longer needed. `bAsMark` is then true for a check prefix, a radio prefix or a window-list entry. The three prefixes exclude one another because all of them look at the first character.

The cut needs more care than the flags. It would be tempting to cut whenever `separator` or `bAsMark` is set, but a window-list entry sets `bAsMark` and has no prefix to remove. With "&1 Report" the present code sets the mark and leaves the text as "&1 Report"; a cut keyed on `bAsMark` would give "1 Report" and lose the mnemonic. The condition therefore names the three real prefixes, and a comment says that the window-list entry keeps its whole text.

Two inputs show that the results agree. For "#&Bold" the present code finds no bar, sets `sMenuText` to the whole caption, then enters the mark branch, sets both mark flags and cuts the text to "&Bold". The new lines set `bAsCheck` from the prefix, derive `bAsMark` from it, and cut to "&Bold" because the help is empty. For "-|Help|Tools" the bar code has already set the help to "Help" and the text to "Tools", and both forms set `separator` and leave that text alone.

An empty help part is the odd case. With "#||Text" the help comes out empty, so the present code takes `caption.mid(1)` and the text becomes "||Text", bars included. That looks strange, but it is today's result, and `BuildMenuCaption` turns it back into "#||Text". I keep the test on `sMenuHelp.isEmpty()` for this reason and do not switch to a test on whether bars were found, which would be neater but would change the text to "Text".

In the builder, the order of the conditions stays: a separator wins over a mark, and the check flag matters only when `bAsMark` is set. The caption starts empty, so appending a single character gives the same string as assigning a one-character literal. I considered a table that maps prefixes to flags and serves both directions. With three prefixes and a window-list form that fits no such table, it would be longer and harder to follow than the conditions it replaces.

In the widget overload of `StoredMenuCaption`, the shown text and each action's text are reduced to the part before the TAB by the same `section` call. I move that into `LabelPart`, so that both sides of the comparison are certain to be split alike. `MenuItemData` has a `label()` that does a similar split, but using it would mean filling an item with raw text that has not been parsed, which is misleading. The part that carries the shortcut over needs only the shared TAB constant in place of the local `tab`.

Nothing outside this code has to change. The public signatures stay as they are, and the new helpers and constants have internal linkage. The callers in the menu style and the accessibility code go through `ParseMenuCaption` and `StoredMenuCaption`, so they receive the same values. The failure path for a missing second bar still returns `std::nullopt` before any prefix is looked at, so "#|Help" is rejected as it is now.

The existing menu tests already parse captions, build them again and compare the results, which is the right kind of check for this work. The cases worth pinning down are an empty caption, a lone "-", "#&Bold", "*&Left", "-|Help|Tools", "#||Text" and "&1 Report". The last one should have `bAsMark` set, `bAsCheck` clear and its text unchanged, because it is the case that a careless merge of the two cuts would break. "&0 Report" is a useful neighbour, since its digit is outside the range and it must not get a mark.

@@ -12,6 +12,34 @@
 namespace qv
 {
 
+namespace
+{
+
+// The characters of the caption syntax. Parsing and building both take them from here, so that
+// the two stay inverse.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kBar('|');
+constexpr QLatin1Char kSeparatorPrefix('-');
+constexpr QLatin1Char kCheckPrefix('#');
+constexpr QLatin1Char kRadioPrefix('*');
+constexpr QLatin1Char kAmpersand('&');
+
+// The text before the TAB, without the shortcut.
+QString LabelPart(const QString& text)
+{
+    return text.section(kTab, 0, 0);
+}
+
+// True for "&1 Name" to "&9 Name".
+bool IsWindowListEntry(const QString& caption)
+{
+    return caption.size() >= 3 && caption.at(0) == kAmpersand &&
+           caption.at(1) >= QLatin1Char('1') && caption.at(1) <= QLatin1Char('9') &&
+           caption.at(2) == QLatin1Char(' ');
+}
+
+} // namespace
+
 QString StoredMenuCaption(const QAction* action)
 {
     // A property set to an empty string still counts as stored; only one that was never set falls
@@ -24,17 +52,16 @@
 {
     if (!owner)
         return shown;
-    const QChar tab = QLatin1Char('\t');
-    const QString label = shown.section(tab, 0, 0);
+    const QString label = LabelPart(shown);
     for (const QAction* a : owner->actions()) {
-        if (a->text().section(tab, 0, 0) != label)
+        if (LabelPart(a->text()) != label)
             continue;
         // The first action with this label wins, so items that share a label all read as the first
         // of them.
         QString caption = StoredMenuCaption(a);
         // Qt adds the shortcut to the shown text; the stored form may lack it.
-        if (!caption.contains(tab) && shown.contains(tab))
-            caption += tab + shown.section(tab, 1);
+        if (!caption.contains(kTab) && shown.contains(kTab))
+            caption += kTab + shown.section(kTab, 1);
         return caption;
     }
     return shown;
@@ -44,9 +71,9 @@
 {
     MenuItemData item;
     item.sMenuText = caption;
-    const int firstBar = caption.indexOf(QLatin1Char('|'));
+    const int firstBar = caption.indexOf(kBar);
     if (firstBar >= 0) {
-        const int secondBar = caption.indexOf(QLatin1Char('|'), firstBar + 1);
+        const int secondBar = caption.indexOf(kBar, firstBar + 1);
         if (secondBar < 0)
             return std::nullopt;
         // In "#|Help|&Text" the bars are at 1 and 6, so four characters from position 2 give
@@ -54,25 +81,14 @@
         item.sMenuHelp = caption.mid(firstBar + 1, secondBar - firstBar - 1);
         item.sMenuText = caption.mid(secondBar + 1);
     }
-    const QChar first = caption.isEmpty() ? QChar() : caption.at(0);
-    if (first == QLatin1Char('-')) {
-        item.separator = true;
-        // Text taken from behind a help part has no prefix left to cut.
-        if (item.sMenuHelp.isEmpty())
-            item.sMenuText = caption.mid(1);
-    }
-    if (first == QLatin1Char('#') || first == QLatin1Char('*')) {
-        item.bAsMark = true;
-        item.bAsCheck = first == QLatin1Char('#');
-        if (item.sMenuHelp.isEmpty())
-            item.sMenuText = caption.mid(1);
-    } else if (caption.size() >= 3 && first == QLatin1Char('&') &&
-               caption.at(1) >= QLatin1Char('1') && caption.at(1) <= QLatin1Char('9') &&
-               caption.at(2) == QLatin1Char(' ')) {
-        // A window-list entry.
-        item.bAsMark = true;
-        item.bAsCheck = false;
-    }
+    item.separator = caption.startsWith(kSeparatorPrefix);
+    item.bAsCheck = caption.startsWith(kCheckPrefix);
+    const bool radio = caption.startsWith(kRadioPrefix);
+    item.bAsMark = item.bAsCheck || radio || IsWindowListEntry(caption);
+    // Text taken from behind a help part has no prefix left to cut, and a window-list entry never
+    // had one.
+    if (item.sMenuHelp.isEmpty() && (item.separator || item.bAsCheck || radio))
+        item.sMenuText = caption.mid(1);
     return item;
 }
 
@@ -80,17 +96,17 @@
 {
     QString caption;
     if (item.separator)
-        caption = QStringLiteral("-");
+        caption += kSeparatorPrefix;
     else if (item.bAsMark)
-        caption = item.bAsCheck ? QStringLiteral("#") : QStringLiteral("*");
+        caption += item.bAsCheck ? kCheckPrefix : kRadioPrefix;
     if (!item.sMenuHelp.isEmpty())
-        caption += QLatin1Char('|') + item.sMenuHelp + QLatin1Char('|');
+        caption += kBar + item.sMenuHelp + kBar;
     return caption + item.sMenuText;
 }
 
 QChar MenuMnemonic(const QString& text)
 {
-    const int amp = text.indexOf(QLatin1Char('&'));
+    const int amp = text.indexOf(kAmpersand);
     if (amp < 0 || amp + 1 >= text.size())
         return {};
     return text.at(amp + 1);
